The printer simulator records a scripted UDP fault as applied whenever the state file sets it, even if the reply that went out shows no trace of it. The wrong-address fault is counted on answers that carry no address. The split fault is counted when the doubled reply has taken its place. The alternate-port fault is counted when the request came in on the alternate port anyway. A test that reads these counts can therefore pass without its fault ever being exercised. Count these faults just when they affect the reply, and leave the datagrams themselves as they are.

The thread's loop reports faults separately from where they act. udpDeviceReply changes the reply's bytes but has no printer object, so after each answer the loop walks four names, udp-other-mac, udp-two-replies, udp-split and udp-long-reply, and calls faultApplied for each one that st.fault finds. That test says that the state file scripts the fault, not that the fault did anything to this reply. For udp-other-mac and udp-split the two can differ, and the alternate-port fault just below has the same weakness.

The address fault is the most common case. It flips the last byte of the local mac copy, which matters only if the reply then includes that copy. Take a ready query with udp-other-mac set. Its label is "ready", and its answer should be just a readiness value with no address in it. The present loop still records udp-other-mac for it. With the new check, "ready" is not among the labels that carry an address, so nothing is recorded, while a "status-block" or "mac-10" answer is recorded as before.

The split fault has a different cause. When udp-two-replies is set, the function returns the doubled datagram before it reaches the udp-split test. With both faults set, a 22-byte reply leaves as one 44-byte datagram and is never cut at 11, yet the loop counts both faults. Afterwards it counts udp-two-replies alone. With udp-split alone, the reply still goes out as two 11-byte pieces and the fault is still counted.

The third case is the socket. udp-reply-alt-port sets out to alt_, but out starts as p.fd, and the loop polls both sockets. If the request arrived on alt_, the assignment changes nothing: the reply leaves from the port the host wrote to, exactly as it would without the fault. Requiring p.fd != alt_ keeps that case out of the count and sends the datagram from the same socket as today. I considered sending such replies from fd_ instead, so that the fault always bites, but the header says that this fault's replies come from the second port, so I leave the routing alone.

The most direct design would have udpDeviceReply return the list of faults it applied. Its signature is declared in the header, though, and the unit tests and the fuzzer call it in its present form, so an extra output parameter is out. An inner function with a wrapper around it would work, but every place that copies the address would then need to record the fault, which is a lot of disturbance for a counter. The label in what already identifies the kind of reply and is at hand in the loop, so a small helper, replyFaults, can decide from the state and that label.

The cost is that the helper repeats knowledge held by the reply builder: which labels carry the address, and that doubling wins over splitting. If someone adds a query that returns the address, the helper has to learn its label. I put a remark at both spots in udpDeviceReply so that whoever changes them is pointed to it. The prefix tests for "set " and "mac-" cover the whole of those two families, so a further label in either needs no extra work.

udp-long-reply keeps its unconditional report, because it is not tied to any one kind of reply. The helper lists the faults in the order the old loop used, so when several do apply, faultApplied is called in the same sequence. udp-silent is handled earlier with its own report and a continue, so a request left unanswered still records that fault alone.

A test should run a UdpDevice on the loopback address and read the printer's summary. With udp-other-mac set, a ready query should leave the fault uncounted and a status block query should count it once. With udp-two-replies and udp-split both set, only the first should appear. With udp-reply-alt-port set, a request to the main port should count it and a request to the alternate port should not. In that last case the reply's source port is worth checking too, since it must remain the alternate one.

@@ -95,7 +95,8 @@
     const NetState& net = st.net;
     std::array<uint8_t, 6> mac = id.mac;
     // Just the copy used in replies changes. Set requests are still matched against id.mac, and
-    // the scramble key comes from there too.
+    // the scramble key comes from there too. replyFaults() below knows by their labels which
+    // replies carry this copy, so a new one that does has to be named there.
     if (st.fault("udp-other-mac"))
         mac[5] ^= 0xFF;
     // The cast keeps a first byte of 0x80 or more from shifting into the sign of an int. Class 3
@@ -283,7 +284,7 @@
     put16(reply, 12, static_cast<uint32_t>(plain));
     reply.insert(reply.end(), payload.begin(), payload.end());
     // One datagram holding the reply twice, not two datagrams. It returns first, so it wins over
-    // the split fault.
+    // the split fault; replyFaults() below reports the two in the same order.
     if (st.fault("udp-two-replies")) {
         Bytes twice = reply;
         twice.insert(twice.end(), reply.begin(), reply.end());
@@ -306,6 +307,26 @@
 }
 
 namespace {
+
+// The faults that changed the bytes of the reply udpDeviceReply labelled `what`. A fault the state
+// scripts need not show in every reply: udp-other-mac changes nothing where no address is sent, and
+// udp-split never gets its turn when udp-two-replies is set as well.
+std::vector<const char*> replyFaults(const State& st, const std::string& what) {
+    // The probe and the status block share the identity payload; every set answer starts with the
+    // address, and the "mac-" queries ask for it.
+    const bool carriesMac = what == "probe" || what == "status-block" || what.rfind("set ", 0) == 0 ||
+                            what.rfind("mac-", 0) == 0;
+    std::vector<const char*> applied;
+    if (carriesMac && st.fault("udp-other-mac"))
+        applied.push_back("udp-other-mac");
+    if (st.fault("udp-two-replies"))
+        applied.push_back("udp-two-replies");
+    else if (st.fault("udp-split"))
+        applied.push_back("udp-split");
+    if (st.fault("udp-long-reply"))
+        applied.push_back("udp-long-reply");
+    return applied;
+}
 
 // Port 0 lets the system choose, so the real port is read back with getsockname into `bound`. On
 // failure the message is built before close, which may change errno.
@@ -403,15 +424,15 @@
                 printer_.faultApplied("udp-silent");
                 continue;
             }
-            // udpDeviceReply applies these but has no printer to report to, so they are noted
-            // here.
-            for (const char* f : {"udp-other-mac", "udp-two-replies", "udp-split", "udp-long-reply"})
-                if (st.fault(f))
-                    printer_.faultApplied(f);
+            // udpDeviceReply applies these but has no printer to report to, so those that show in
+            // this reply are noted here.
+            for (const char* f : replyFaults(st, what))
+                printer_.faultApplied(f);
             // Normally the reply leaves from the socket that got the request, so the host sees it
-            // come from the port it wrote to.
+            // come from the port it wrote to. For a request to the alternate port that is alt_
+            // already, so the fault makes no difference there and is not noted.
             int out = p.fd;
-            if (st.fault("udp-reply-alt-port")) {
+            if (p.fd != alt_ && st.fault("udp-reply-alt-port")) {
                 printer_.faultApplied("udp-reply-alt-port");
                 out = alt_;
             }
